With two fingers on the ground, lifting one that has been held for a long time can confirm the pitch marker, because the other finger has just pressed. While the newest press has its tap window open, an older finger's lift must not use that window, and a canceled press must not leave it open. Otherwise the delivery's length is fixed by accident.

HandleTouchEvent keeps one latch, lastFingerId, and one window flag, checkTap. The latch test runs for each touch in every phase, so any touch with latches true overwrites lastFingerId immediately before it is compared with its own fingerId. With two fingers on the ground, both pass that comparison in turn. The Ended case then checks only tapCount and checkTap, and neither says whose press raised the flag.

Suppose finger 0 has rested on the ground for 2 s when finger 1 presses there, which opens a 0.3 s window. Finger 0 lifts 0.1 s later with a tapCount of 1. Today it takes the latch, finds checkTap true and calls SigleTap. With the change, lastFingerId stays 1, so finger 0 is skipped, and finger 1 still confirms if it lifts 0.2 s after its press. If finger 1 is canceled instead, the present code frees the latch but leaves checkTap raised, so finger 0 could still latch and spend the rest of the window. The Canceled case therefore has to lower the flag as well.

I could store a second id for the window's owner, but the latch can already carry that information. While checkTap is true and lastFingerId is not -1, only a touch in the Began phase may take the latch, and that touch opens its own window. The -1 condition matters because ResetJoystick, OnTouchReleased and LatchedFinger can free the latch during a press. The pressing finger must be able to latch again afterwards, as it does now. Sliding onto the ground also still latches when no window is held.

One visible consequence is that when two presses overlap, the newer one owns the window, so lifting the earlier finger no longer confirms, even if that lift is quick. A test should pin down the held finger's lift, the newer finger's lift, and a cancel followed by the held finger's lift, with the touches listed in both orders. It should also check that a single finger's tap confirms as before.

@@ -68,8 +68,12 @@
     const bool latches = touchPad ? (touchZone.contains(touch.position) || onGround || tag == MatchSceneTags::Ball_Cursor)
                                   : onGround;
     // Tested in every phase, so a finger that slides onto the ground latches too, but a window
-    // opens just for a finger latched at Began.
-    if (latches) lastFingerId = touch.fingerId;
+    // opens just for a finger latched at Began. While a window is open the latch stays with the
+    // finger that holds it, and only a new press, which opens its own window, takes it over. Else
+    // a finger held for long could lift within the window of another one's press.
+    const bool windowHeld = checkTap && lastFingerId != -1;
+    const bool mayLatch = touch.phase == eng::TouchPhase::Began || !windowHeld;
+    if (latches && mayLatch) lastFingerId = touch.fingerId;
     if (touch.fingerId != lastFingerId) continue;
     switch (touch.phase) {
       case eng::TouchPhase::Began:
@@ -77,7 +81,8 @@
         break;
       case eng::TouchPhase::Ended:
         // A finger lifted 0.4 s after its press finds checkTap already lowered at 0.3 s, and just
-        // loses the latch.
+        // loses the latch. Another finger's open window is not spent here, as that finger then
+        // holds the latch.
         if (touch.tapCount == 1 && checkTap) {
           checkTap = false;
           SigleTap();
@@ -85,6 +90,8 @@
         lastFingerId = -1;
         break;
       case eng::TouchPhase::Canceled:
+        // The window goes with its finger; left open, it would pass to the next one that latches.
+        checkTap = false;
         lastFingerId = -1;
         break;
       default:
